An option group can only keep its choice as a number. When one is bound to a text variable, display ignores the variable and shows no choice, and a click leaves the chosen radio's text unrecorded. Such a group should store the declared text of the clicked radio without its "&" mark, or its ordinal in digits if it has no text, and show the radio that the variable names, or none. Number bindings keep precedence. Radios created at run time must also work: one created after another was destroyed needs an ordinal no other radio has, and should appear chosen at once if the bound value names it.

An option group currently understands one kind of binding. In `display()`, the guard returns as soon as `hasNumberBinding` is false, so a group bound to a `QString` never checks a radio. In the click handler, the only store is `setBoundNumber(ctl->decl, ordinal)`, which takes an ordinal and says nothing about text. Yet `ControlDecl` offers `bind(QString &)` for any control, and `isBound` counts a text binding as a binding. A window author can therefore write that declaration, and it compiles and does nothing useful.

Take three radios declared as "&Small", "&Medium" and "&Large" in a group bound to a `QString` that holds "Medium". Today `display()` returns at the guard and no radio is checked. A click on the third passes 3 to `setBoundNumber`, which probably does nothing without a number binding, so the variable still says "Medium". With the new code `display()` checks the second radio, and the click stores "Large".

The first decision is what text stands for a radio. I use the declared `textValue`, not the text the button shows at the moment. A window may relabel a radio while it is open, and a value already stored in a variable should not stop matching because of that. It also covers radios built as tool buttons, because the icon branch never passes the declared text to the button, so asking the widget would give nothing there.

The declared text can contain a mnemonic mark, and "&Large" is not something anybody wants in a variable. `choiceText()` removes the mark as Qt reads it: a single "&" disappears and the character after it stays, so "&Large" becomes "Large" and "R&&D" becomes "R&D". An "&" at the very end of the text has nothing after it and is dropped.

A radio with an icon may have no text at all. If it stored an empty string, a click would look the same as no choice, and the next `display()` would clear the radio the user just picked. I let such a radio give its ordinal in digits, so the second one stores "2". Every radio then has a non-empty value, and an empty variable needs no special test, because it matches no radio and means no choice.

A declaration could bind both a number and a text. Today the number is used in that case, both for storing and for showing, and I keep it so: `keepsText()` is true only when there is a text binding and no number binding. When it is false the handler still calls `setBoundNumber` with the same ordinal as before, which also leaves a group without any binding as it is.

Storing and showing need the same search through `e.controls` for a radio of this group. The handler already has one such loop, used to find the clicked radio's number when the group has none. I put the search into `findRadio()` and build `radioAt()` and `chosenRadio()` on it. The handler then looks up the clicked radio once and uses it for both the stored text and the reported number. A group numbered 7 still fires `Accepted` for 7, and a group without a number still fires for the radio's own number.

The search checks that the control's kind is `Radio`, which the old loop in the handler did not. That matters now because `chosenRadio()` is also called with a bound 0. `ordinal` starts at 0 in every `Control`, so a prompt or entry that belongs to the group would otherwise match 0 and be taken for the choice. Built radios count from 1, so with the kind check a bound 0 finds nothing.

The click path depends on an ordinal naming exactly one radio, and the present numbering does not guarantee that. `RadioType::build()` counts the radios that belong to the group, including the new one. With three radios, destroying the second and creating another gives a count of 3, which the old third radio already has. Two buttons in the `QButtonGroup` then share an id. With a text binding, a click on one could store the other's text, and with a number binding both clicks already store 3.

I considered avoiding the ordinal by looking up the clicked button itself, but that would leave the number binding with the same ambiguity. Instead `nextOrdinal()` returns one more than the highest ordinal in the group, so the new radio in that example gets 4. Radios declared in one go are still numbered 1, 2, 3. I do not renumber the remaining radios to close the gap, because the numbers already stored in variables would then point at different radios.

A radio created while the window is open has a second problem: nothing in the current `build()` checks it, even when the bound value already names it. I add that test right after `addButton`, where the ordinal is known and the button is checkable. It relies on the control being in `e.controls` with its parent set before `build()` runs, which the present comment already states as the engine's behaviour. Checking the button there does not emit `idClicked`, so no `Accepted` event and no store follow from it.

When no radio matches, for example when the text is "Huge" in the group above, `display()` goes into the existing branch that lifts exclusiveness and unchecks the current button. The variable keeps "Huge", since showing a value is no reason to overwrite it. The comparison is exact, so "medium" does not match "Medium". I prefer that to guessing, because any looser rule could make two distinct radios equal.

One limit remains: two radios of a group with the same text cannot be told apart by a text binding. `chosenRadio()` returns the first, so after a click on the second the next `display()` moves the mark to the first. That is an ambiguity in the declaration, and such a group should bind a number.

Tests should pin down a click with a text binding for a text with a mark, a doubled mark and an icon radio without text, together with the variable's exact content. They should show a matching, an unknown and an empty value through `display()`, and check that a number wins when both are bound. For radios created at run time, one test should destroy the second of three, create a new one and expect a click on it to store 4. Another should bind a value that names a radio not yet created and expect that radio to be checked as soon as it exists.

@@ -1,5 +1,6 @@
 // Frames and radio groups: a group boxes controls, an option group makes its radios one
-// choice, a radio is one of them (or, outside an option group, a button of its own).
+// choice, a radio is one of them (or, outside an option group, a button of its own). The choice
+// is kept in the variable the option group is bound to, as a number or as text.
 #include "ControlType.h"
 
 #include <QButtonGroup>
@@ -7,12 +8,75 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
+// True when an option group keeps its choice as text; a number binding goes before a text one.
+bool keepsText(const ControlDecl &group)
+{
+    return group.boundText && !WindowEngine::hasNumberBinding(group);
+}
+
+// What a group that keeps text stores for a radio: its declared text without the mnemonic mark
+// ("&Large" gives "Large", "R&&D" gives "R&D"). A radio without text, as one with an icon may
+// be, gives its ordinal in digits, so an empty text always means no choice.
+QString choiceText(const Control &radio)
+{
+    const QString &label = radio.decl.textValue;
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain.isEmpty() ? QString::number(radio.ordinal) : plain;
+}
+
+// The first radio of the group that passes the test, or null.
+template <typename Test>
+const Control *findRadio(const WindowEngine &e, const Control &group, Test test)
+{
+    for (const auto &entry : e.controls) {
+        const Control *c = entry.second.get();
+        if (c->parent == &group && c->decl.kind == ControlKind::Radio && test(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+const Control *radioAt(const WindowEngine &e, const Control &group, int ordinal)
+{
+    return findRadio(e, group, [ordinal](const Control &c) { return c.ordinal == ordinal; });
+}
+
+// The radio the group's bound value names, or null.
+const Control *chosenRadio(const WindowEngine &e, const Control &group)
+{
+    if (WindowEngine::hasNumberBinding(group.decl))
+        return radioAt(e, group, static_cast<int>(WindowEngine::boundNumber(group.decl)));
+    if (!keepsText(group.decl))
+        return nullptr;
+    const QString chosen = *group.decl.boundText;
+    return findRadio(e, group, [&chosen](const Control &c) { return choiceText(c) == chosen; });
+}
+
+// One more than the highest ordinal in use. A count of the radios would give an ordinal twice
+// once a radio other than the last has been destroyed.
+int nextOrdinal(const WindowEngine &e, const Control &group)
+{
+    int highest = 0;
+    for (const auto &entry : e.controls)
+        if (entry.second->parent == &group && entry.second->decl.kind == ControlKind::Radio)
+            highest = std::max(highest, entry.second->ordinal);
+    return highest + 1;
+}
+
 // One class serves both frames and option groups; options_ decides whether a QButtonGroup is made
-// and a number shown. For an option group the bound number is the ordinal of the chosen radio,
-// counted from 1 in the order they are built.
+// and a choice shown. For an option group a bound number is the ordinal of the chosen radio,
+// counted from 1 in the order they are built, and a bound text is its choiceText().
 class GroupType : public ControlType
 {
 public:
@@ -38,21 +102,23 @@
         c.group->setExclusive(true);
         const int id = c.id;
         // The id Qt reports is the ordinal RadioType::build() gave the button. setChecked() does
-        // not emit idClicked, so display() does not come back through here.
+        // not emit idClicked, so neither display() nor RadioType::build() comes back through here.
         QObject::connect(c.group, &QButtonGroup::idClicked, &e, [&e, id](int ordinal) {
             Control *ctl = e.byIdent(id);
             if (!ctl)
                 return;
             e.settleFocusedField();
-            WindowEngine::setBoundNumber(ctl->decl, ordinal);
+            const Control *radio = radioAt(e, *ctl, ordinal);
+            if (!keepsText(ctl->decl))
+                WindowEngine::setBoundNumber(ctl->decl, ordinal);
+            else if (radio)
+                *ctl->decl.boundText = choiceText(*radio);
             int number = ctl->decl.number;
-            // A group without a number reports the clicked radio's own: if its second radio is
-            // declared with number 12, a click stores 2 and fires Accepted for 12. A group
-            // numbered 7 fires for 7 whichever radio is clicked.
-            if (number == 0)
-                for (auto &entry : e.controls)
-                    if (entry.second->parent == ctl && entry.second->ordinal == ordinal)
-                        number = entry.second->decl.number;
+            // A group without a number reports the clicked radio's own: a click on a radio
+            // declared with number 12 fires Accepted for 12. A group numbered 7 fires for 7
+            // whichever radio is clicked.
+            if (number == 0 && radio)
+                number = radio->decl.number;
             e.fire(Event::Accepted, number);
         });
         return true;
@@ -63,13 +129,14 @@
             ControlType::display(e, c);
             return;
         }
-        if (!WindowEngine::hasNumberBinding(c.decl) || !c.group)
+        if (!WindowEngine::isBound(c.decl) || !c.group)
             return;
-        const int ordinal = static_cast<int>(WindowEngine::boundNumber(c.decl));
-        if (QAbstractButton *b = c.group->button(ordinal)) {
+        const Control *radio = chosenRadio(e, c);
+        if (QAbstractButton *b = radio ? c.group->button(radio->ordinal) : nullptr) {
             b->setChecked(true);
         } else if (QAbstractButton *checked = c.group->checkedButton()) {
-            // No radio has the bound ordinal, as with 0, so none may stay checked. An exclusive
+            // The bound value names no radio, as with 0 or an empty text, so none may stay
+            // checked, and the value itself is left as it is. An exclusive
             // group refuses to uncheck its checked button, so exclusiveness is lifted for that one
             // call and must be restored.
             c.group->setExclusive(false);
@@ -95,6 +162,8 @@
     bool options_;
 };
 
+// A radio of an option group has no binding of its own: the group stores and shows the choice,
+// and the radio only brings the ordinal and the declared text it is known by.
 class RadioType : public ButtonTextType
 {
 public:
@@ -104,6 +173,7 @@
     {
         QAbstractButton *button;
         if (!c.decl.iconName.isEmpty()) {
+            // Text declared beside an icon is not shown, but choiceText() still goes by it.
             auto *tool = new QToolButton(box);
             tool->setIcon(iconFor(c.decl.iconName));
             tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -119,16 +189,14 @@
         // Only an option group has a QButtonGroup, so a radio inside a plain frame takes the other
         // branch and sends a command, as a push button does.
         if (c.parent && c.parent->group) {
-            int count = 0;
-            for (auto &entry : e.controls)
-                if (entry.second->parent == c.parent &&
-                    entry.second->decl.kind == ControlKind::Radio)
-                    ++count;
+            // The first radio gets 1, which leaves 0 free to mean no choice.
+            c.ordinal = nextOrdinal(e, *c.parent);
+            c.parent->group->addButton(button, c.ordinal);
             // This relies on the engine having entered the control in e.controls, with its parent
-            // set, before build() runs. The first radio then gets 1 and the third 3, which leaves
-            // 0 free to mean no choice.
-            c.ordinal = count; // this one is already counted
-            c.parent->group->addButton(button, c.ordinal);
+            // set, before build() runs. A radio created at run time then shows at once that the
+            // bound value names it.
+            if (chosenRadio(e, *c.parent) == &c)
+                button->setChecked(true);
         } else {
             const int id = c.id;
             QObject::connect(button, &QAbstractButton::clicked, &e, [&e, id] { e.command(id); });
